The nearest-point tests run on a layout with detached pieces marked, but they only compare the two searches with each other. If both ignored the marking, they would still agree and the tests would pass. For points close to the stage's bridge, which nothing leads onto, the tests should state which area masks find it and which find nothing, in each layout, while still requiring both searches to agree.

The suite runs over three layouts, and `NearestLayout{0, true}` is the only one that marks detached pieces. What the marking should do to a query is stated in the navigation headers, but none of these tests checks it. The existing tests lean on `NearestByDetour` as the reference, and it probably filters polygons by the same flags as `Nearest`. If the marking were lost while the mesh is built, both searches would change together and still agree. Only an expectation that comes from the stage itself can catch that.

The bridge is the right piece to use. Its block is centred at (6, 2.5, 0) with size (2, 0.3, 14), so its top is at y = 2.65. The last of the five stair blocks ends at z = -7.3 while the bridge starts at z = -7, and each step rises 0.6 over the one before, which is more than the default climb of 0.4. The bridge is therefore cut off from the floor, which is by far the larger piece. The pillar is a worse choice: its top is only 2 by 2, and once the agent radius is taken off, it may fall under the minimum region area and be dropped from the mesh.

The header says that `kDetachedFlag` replaces a polygon's area bit, and that `kAllAreas` still keeps such polygons. The expected results follow from this. `kAllAreas`, and the walkable bit together with the flag, find the bridge in every layout. The walkable bit alone finds it only when marking is off, the flag alone only when marking is on, and the hazard bit never finds it. I put these masks in a table local to the test instead of extending the masks shared by the other tests, because those tests probably pick masks by index and count hits, and their totals would shift.

Take the point (6, 2.65, 0) with half extents of 0.5. The box spans y from 2.15 to 3.15, so the floor near y = 0 is outside it. With the walkable bit, the expected answer is true in `NearestLayout{0, false}` and false in `NearestLayout{0, true}`. Today the suite accepts either answer in both layouts, as long as the two searches match. With the new test, a hit in the marked layout fails even when both searches report it.

The points have to stay where the bridge is the only possible answer. Integer z from -5 to 5 keeps the boxes clear of the stairs, and x offsets of 0.4 with heights from 0.2 below the top to 0.3 above it keep the bridge's eroded strip within reach. Moving the blocks by `shift` does not move the bridge, so the same points serve all three layouts. I also want the bridge's centre and size as named constants used by both `BuildStage` and the test, so that the points follow the block if someone moves it. The geometry of the stage stays as it is.

@@ -26,6 +26,9 @@
   g->AddComponent<BoxCollider>()->SetSize(size);
 }
 
+/// The stage's bridge: nothing leads onto it, so it is a piece of the mesh detached from the floor.
+const Vec3 kBridgeCenter(6, 2.5f, 0), kBridgeSize(2, 0.3f, 14);
+
 /// A stage of several levels: a floor with blocks, a raised platform with a ramp up to it, a bridge over the
 /// floor, stairs, a "Jump" strip and a "Hazard" patch; `shift` moves the blocks (another layout).
 NavMeshSurface* BuildStage(float shift, bool markDetached) {
@@ -34,7 +37,7 @@
   Block(r, {0, -0.5f, 0}, {30, 1, 30});
   Block(r, {-8 + shift, 1, -8}, {6, 2, 6});                       // platform, top at y = 2
   Block(r, {-8 + shift, 0.9f, -3.2f}, {3, 0.2f, 5}, {25, 0, 0});  // ramp up to it
-  Block(r, {6, 2.5f, 0}, {2, 0.3f, 14});                          // bridge over the floor
+  Block(r, kBridgeCenter, kBridgeSize);                           // bridge over the floor
   for (int i = 0; i < 5; ++i) Block(r, {8, 0.15f + 0.3f * i, -10 + 0.6f * i}, {3, 0.3f + 0.6f * i, 0.6f});
   for (int i = 0; i < 12; ++i) Block(r, {-12.0f + (i % 4) * 4 + shift, 0.5f, 6.0f + (i / 4) * 3}, {1, 1, 1});
   Block(r, {12, 3, 12}, {2, 6, 2});  // a pillar whose top nothing reaches
@@ -118,6 +121,33 @@
   EXPECT_GT(found, 0);
 }
 
+TEST_P(NearestPoint, TheBridgeIsFoundOnlyByMasksThatKeepIt) {
+  // Marking gives the bridge kDetachedFlag instead of its area's bit. The box around each point reaches the
+  // bridge but not the floor below, so a mask that leaves the bridge out must find nothing.
+  Engine engine;
+  const bool marked = GetParam().markDetached;
+  const NavMeshData* d = BuildStage(GetParam().shift, marked)->data();
+  ASSERT_NE(d, nullptr);
+  struct MaskCase {
+    uint32_t mask;
+    bool found;
+  };
+  const MaskCase cases[] = {{navarea::kAllAreas, true},
+                            {1u << navarea::kWalkable, !marked},
+                            {navarea::kDetachedFlag, marked},
+                            {(1u << navarea::kWalkable) | navarea::kDetachedFlag, true},
+                            {1u << navarea::kHazard, false}};
+  const float top = kBridgeCenter.y + 0.5f * kBridgeSize.y;
+  for (int z = -5; z <= 5; ++z)
+    for (float x : {-0.4f, 0.0f, 0.4f})
+      for (float h : {-0.2f, 0.0f, 0.3f}) {
+        const Vec3 p = Vec3(kBridgeCenter.x + x, top + h, kBridgeCenter.z + static_cast<float>(z));
+        for (const MaskCase& c : cases)
+          EXPECT_EQ(ExpectSame(*d, p, Vec3(0.5f), c.mask), c.found) << "at " << Show(p) << " mask " << c.mask;
+        if (HasFailure()) return;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NearestPoint,
                          ::testing::Values(NearestLayout{0, false}, NearestLayout{0, true},
                                            NearestLayout{1.7f, false}));
